An ".audio" description can set gain, pitch, velocity and looping, but not how a sound carries through space. Every source keeps OpenAL's default falloff and sounds equally loud on all sides, and one without a node sits at the world origin. Descriptions should accept "referenceDistance", "maxDistance", "rolloff", "coneInnerAngle", "coneOuterAngle", "coneOuterGain", "minGain" and "maxGain". They should also accept "relative", with an optional "position" as the offset from the listener. Cones should follow the node's forward direction, and clones should keep these settings. Out-of-range or contradictory numbers should be fatal; existing descriptions must sound as before.

The description reader in `create(Properties*)` ends with pitch and velocity and then hands the source over. Nothing it does touches the OpenAL parameters that decide how loud a sound is at a distance or from one side. A key such as "referenceDistance" in an ".audio" file is silently ignored today, so a designer who wants a distant engine to stay audible can only raise the gain, which also makes it louder up close.

The second half of the gap is in `transformChanged`. It sends the node's world translation to `AL_POSITION` and nothing else. OpenAL treats a source whose direction is the zero vector as sounding the same all round, so cone angles alone would have no effect. The node's orientation has to reach the source as well, and `Node` already offers `getForwardVectorWorld` for that.

The third part concerns sounds that belong to the listener, such as interface clicks. A source that has never had a node keeps OpenAL's initial position, the world origin. The audio controller copies the listener's position into OpenAL each frame, so a mono click grows fainter as the listener walks away from the origin. `AL_SOURCE_RELATIVE` is OpenAL's answer to this, and the description should be able to ask for it.

The first question is where to keep the new values. `_gain` and `_pitch` are mirrored in members, but eight more members would have to be declared in the class for values of which the engine reads only the inner cone angle between loading and cloning. OpenAL already stores each parameter with the source name and supplies the default when it is never set. I therefore leave them there and read them back when a clone or a moved node needs them. This also protects existing descriptions: a missing key causes no call that sets that parameter.

The eight numbers differ only in key, parameter, permitted range and whether they need a mono sound, so a table, `SPATIAL_SETTINGS`, describes them. Reading and cloning both loop over it, which means a setting cannot be loaded and then forgotten in a clone. The functions that do the reading and copying are `static` in the `gameplay` namespace instead of sitting in the unnamed one. Engine messages are built from the compiler's function signature, and an unnamed namespace would put compiler-specific text into them.

Range errors deserve their own message. `alSourcef` would probably reject a negative distance, but the resulting report would give an error code and not the key. I compare the value with the table's limits first and end with `ENGINE_FATAL`, in line with the rule that malformed content is fatal. The comparison is written as the negation of "at least the lowest and at most the highest", so that NaN fails it too. The source is still in its `RefHolder` at that point, so a fatal hook that throws still releases it.

Some values are valid alone but contradictory together: a reference distance above the maximum distance, an inner cone angle above the outer one, or a minimum gain above the maximum. I check these pairs after all the numbers are applied, and I read both sides back from OpenAL. That way a default takes part when only one key is given. A description that says only "coneOuterAngle = 90" leaves the inner angle at OpenAL's default of 360, so it is refused with both values in the message. A description that mentions neither key of a pair skips the check.

Distance shows the effect best. Take a mono source 20 units from the listener, gain 1, under OpenAL's default inverse clamped distance model; whether the controller selects another model still has to be checked. Today the reference distance is always 1, and the attenuation is 1 / (1 + 19), which is 0.05. With "referenceDistance = 10" the new lines give 10 / (10 + 10), which is 0.5. At 10 units or closer the same source plays at full gain. Adding "rolloff = 0" to such a file removes the falloff entirely.

For a cone, suppose a description has "coneInnerAngle = 60" and "coneOuterAngle = 120", and its node faces away from the listener. Under the present lines both keys are ignored and the listener hears full gain. With the new lines `transformChanged` also sends the forward vector to `AL_DIRECTION`, so the listener falls outside the outer cone and hears the "coneOuterGain", which OpenAL defaults to 0. I send the direction only when the inner angle is below 360, because otherwise it has no audible effect and would be an extra checked call for every moving source. The price is two small parameter reads for each transform change, which I consider acceptable.

A relative source must not be moved by its node. Its position is an offset from the listener, so writing a world translation into it would put the sound far away on each change. `transformChanged` therefore returns early for it. Without "position" it stays at offset zero, directly at the listener; with "position = 1, 0, 0" it stays one unit to the side. A "position" without "relative = true" gets a warning and is ignored, since the node places such a source. I prefer that to accepting a world position that disappears as soon as a node is attached.

OpenAL normally places only mono sounds, so distance and cone settings do nothing for a stereo file. That would be a confusing silent failure for an author. After reading the keys, I ask the first buffer for its channel count and warn if there is more than one. The table marks which settings this concerns, because the gain limits are not tied to placing the sound. "relative" alone does not trigger the warning either: it is harmless on stereo music and a natural thing to write there.

In `clone` the settings have to be copied before `setNode` runs on the copy. `setNode` calls `transformChanged` immediately, and that call looks at the relative flag and the cone angle of the new source name. If the copying came later, a directional clone would get no direction until its node next moved, and a relative clone would be given a world position. The position itself is copied only for a relative source. The copy of any other source is still positioned by `setNode` when its node was cloned, exactly as now.

Threading needs no new rules. The new code runs in loading, cloning and transform changes, which belong to the main thread. Each OpenAL call goes through `ENGINE_AL_CHECKED` or is made while holding `OpenALLock`. The two small query helpers read without an error check, and that is safe because every checked call drains pending errors before it starts. `transformChanged` still tests `isContextOpen` first, so a node torn down after the context has closed makes no OpenAL call.

Tests should pin down that every number reaches the source name and that a description without the new keys leaves OpenAL's defaults in place. They should check that "rolloff = -1" and a minimum gain above the maximum are fatal. A rotated node should change `AL_DIRECTION` on a source with a cone, and a moved node should leave a relative source at its offset. Finally, a clone should report the same values as its original, with the direction already set when its node was cloned. The comment in the class header that names the description keys should also gain the new ones, which is a separate documentation matter.

@@ -1,6 +1,7 @@
 #include "audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "audio/AudioBuffer.h"
@@ -23,6 +24,62 @@
     return file.size() >= suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+constexpr float UNBOUNDED = std::numeric_limits<float>::max();
+
+// A number of an "audio" namespace that says how the sound carries through
+// space. OpenAL keeps it with the source name and has a default for it, so
+// the source holds no copy and a description without the key sets nothing.
+struct SpatialSetting {
+    const char* key;
+    ALenum param;
+    float lowest;
+    float highest;
+    bool monoOnly;  // without effect on a sound of several channels
+};
+
+const SpatialSetting SPATIAL_SETTINGS[] = {
+    {"referenceDistance", AL_REFERENCE_DISTANCE, 0.0f, UNBOUNDED, true},
+    {"maxDistance", AL_MAX_DISTANCE, 0.0f, UNBOUNDED, true},
+    {"rolloff", AL_ROLLOFF_FACTOR, 0.0f, UNBOUNDED, true},
+    {"coneInnerAngle", AL_CONE_INNER_ANGLE, 0.0f, 360.0f, true},
+    {"coneOuterAngle", AL_CONE_OUTER_ANGLE, 0.0f, 360.0f, true},
+    {"coneOuterGain", AL_CONE_OUTER_GAIN, 0.0f, 1.0f, true},
+    {"minGain", AL_MIN_GAIN, 0.0f, 1.0f, false},
+    {"maxGain", AL_MAX_GAIN, 0.0f, 1.0f, false},
+};
+
+// Two settings of which the first must not be above the second.
+struct SpatialOrder {
+    const char* lowKey;
+    ALenum lowParam;
+    const char* highKey;
+    ALenum highParam;
+};
+
+const SpatialOrder SPATIAL_ORDERS[] = {
+    {"referenceDistance", AL_REFERENCE_DISTANCE, "maxDistance", AL_MAX_DISTANCE},
+    {"coneInnerAngle", AL_CONE_INNER_ANGLE, "coneOuterAngle", AL_CONE_OUTER_ANGLE},
+    {"minGain", AL_MIN_GAIN, "maxGain", AL_MAX_GAIN},
+};
+
+// True when the source's position is an offset from the listener.
+bool isRelative(ALuint alSource)
+{
+    OpenALLock lock;
+    ALint relative = AL_FALSE;
+    alGetSourcei(alSource, AL_SOURCE_RELATIVE, &relative);
+    return relative != AL_FALSE;
+}
+
+// True when the source has a cone, so that its direction can be heard.
+bool isDirectional(ALuint alSource)
+{
+    OpenALLock lock;
+    ALfloat innerAngle = 360.0f;
+    alGetSourcef(alSource, AL_CONE_INNER_ANGLE, &innerAngle);
+    return innerAngle < 360.0f;
+}
+
 }  // namespace
 
 AudioSource::AudioSource(AudioBuffer* buffer, ALuint source)
@@ -92,6 +149,63 @@
     ALuint alSource = 0;
     ENGINE_AL_CHECKED(alGenSources(1, &alSource), "alGenSources(1, &alSource): %d");
     return new AudioSource(held.release(), alSource);
+}
+
+// Puts what the description says of distance, cone, gain limits and placing
+// into the source name. Static rather than in the unnamed namespace: the
+// engine's messages begin with the function's qualified name.
+static void readSpatialSettings(Properties* properties, ALuint alSource, ALuint alBuffer)
+{
+    bool needsMono = false;
+    for (const SpatialSetting& setting : SPATIAL_SETTINGS) {
+        if (!properties->exists(setting.key))
+            continue;
+        const float value = properties->getFloat(setting.key);
+        // Written so that a NaN fails it too.
+        if (!(value >= setting.lowest && value <= setting.highest))
+            ENGINE_FATAL("Failed to load audio source: '%s' must be between %g and %g.", setting.key, setting.lowest,
+                         setting.highest);
+        ENGINE_AL_CHECKED(alSourcef(alSource, setting.param, value), "alSourcef(alSource, setting.param, value): %d");
+        needsMono = needsMono || setting.monoOnly;
+    }
+
+    // Read back from OpenAL, so that a default counts when only one of the
+    // two keys is given.
+    for (const SpatialOrder& order : SPATIAL_ORDERS) {
+        if (!properties->exists(order.lowKey) && !properties->exists(order.highKey))
+            continue;
+        ALfloat low = 0.0f;
+        ALfloat high = 0.0f;
+        ENGINE_AL_CHECKED(alGetSourcef(alSource, order.lowParam, &low),
+                          "alGetSourcef(alSource, order.lowParam, &low): %d");
+        ENGINE_AL_CHECKED(alGetSourcef(alSource, order.highParam, &high),
+                          "alGetSourcef(alSource, order.highParam, &high): %d");
+        if (low > high)
+            ENGINE_FATAL("Failed to load audio source: '%s' (%g) must not be above '%s' (%g).", order.lowKey, low,
+                         order.highKey, high);
+    }
+
+    if (properties->exists("relative") && properties->getBool("relative")) {
+        ENGINE_AL_CHECKED(alSourcei(alSource, AL_SOURCE_RELATIVE, AL_TRUE),
+                          "alSourcei(alSource, AL_SOURCE_RELATIVE, AL_TRUE): %d");
+        Vector3 position;
+        if (properties->getVector3("position", &position)) {
+            ENGINE_AL_CHECKED(alSourcefv(alSource, AL_POSITION, (const ALfloat*)&position.x),
+                              "alSourcefv(alSource, AL_POSITION, (const ALfloat*)&position.x): %d");
+            needsMono = true;
+        }
+    } else if (properties->exists("position")) {
+        ENGINE_WARN("Audio source 'position' ignored: it is an offset from the listener and needs 'relative = true'.");
+    }
+
+    if (!needsMono)
+        return;
+    ALint channels = 1;
+    ENGINE_AL_CHECKED(alGetBufferi(alBuffer, AL_CHANNELS, &channels),
+                      "alGetBufferi(alBuffer, AL_CHANNELS, &channels): %d");
+    if (channels > 1)
+        ENGINE_WARN("Audio source has %d channels: its distance, cone and position settings have no effect.",
+                    channels);
 }
 
 AudioSource* AudioSource::create(Properties* properties)
@@ -111,7 +225,8 @@
     const bool streamed = properties->exists("streamed") && properties->getBool("streamed");
     // The path names a sound file, never another description: a description
     // that named itself would recurse without end.
-    // Held until every key is read: a value that does not parse is fatal.
+    // Held until every key is read: a value that does not parse or is out
+    // of its range is fatal.
     RefHolder<AudioSource> source(create(AudioBuffer::create(path.c_str(), streamed)));
     if (!source) {
         ENGINE_WARN("Audio file '%s' failed to load properly.", path.c_str());
@@ -127,6 +242,7 @@
     Vector3 velocity;
     if (properties->getVector3("velocity", &velocity))
         source->setVelocity(velocity);
+    readSpatialSettings(properties, source->_alSource, source->_buffer->_alBufferQueue[0]);
     return source.release();
 }
 
@@ -203,9 +319,39 @@
     // A node torn down after the context closed still tells its listeners.
     if (!_node || !isContextOpen())
         return;
+    // A relative source keeps its offset from the listener, wherever the
+    // node goes.
+    if (isRelative(_alSource))
+        return;
     const Vector3 translation = _node->getTranslationWorld();
     ENGINE_AL_CHECKED(alSourcefv(_alSource, AL_POSITION, (const ALfloat*)&translation.x),
                       "alSourcefv(_alSource, AL_POSITION, (const ALfloat*)&translation.x): %d");
+    // The cone opens where the node faces.
+    if (isDirectional(_alSource)) {
+        const Vector3 forward = _node->getForwardVectorWorld();
+        ENGINE_AL_CHECKED(alSourcefv(_alSource, AL_DIRECTION, (const ALfloat*)&forward.x),
+                          "alSourcefv(_alSource, AL_DIRECTION, (const ALfloat*)&forward.x): %d");
+    }
+}
+
+// Gives the source name `to` the spatial settings of `from`, read back from
+// OpenAL. The position goes along only for a relative source: any other is
+// placed by its node.
+static void copySpatialSettings(ALuint from, ALuint to)
+{
+    for (const SpatialSetting& setting : SPATIAL_SETTINGS) {
+        ALfloat value = 0.0f;
+        ENGINE_AL_CHECKED(alGetSourcef(from, setting.param, &value), "alGetSourcef(from, setting.param, &value): %d");
+        ENGINE_AL_CHECKED(alSourcef(to, setting.param, value), "alSourcef(to, setting.param, value): %d");
+    }
+    if (!isRelative(from))
+        return;
+    Vector3 position;
+    ENGINE_AL_CHECKED(alGetSourcefv(from, AL_POSITION, (ALfloat*)&position.x),
+                      "alGetSourcefv(from, AL_POSITION, (ALfloat*)&position.x): %d");
+    ENGINE_AL_CHECKED(alSourcei(to, AL_SOURCE_RELATIVE, AL_TRUE), "alSourcei(to, AL_SOURCE_RELATIVE, AL_TRUE): %d");
+    ENGINE_AL_CHECKED(alSourcefv(to, AL_POSITION, (const ALfloat*)&position.x),
+                      "alSourcefv(to, AL_POSITION, (const ALfloat*)&position.x): %d");
 }
 
 AudioSource* AudioSource::clone(NodeCloneContext& context)
@@ -227,6 +373,8 @@
     copy->setGain(_gain);
     copy->setPitch(_pitch);
     copy->setVelocity(_velocity);
+    // Before the node is set: placing the copy depends on these.
+    copySpatialSettings(_alSource, copy->_alSource);
     if (_node) {
         if (Node* clonedNode = context.findClonedNode(_node))
             copy->setNode(clonedNode);
